On 64-bit ARM machines, mapping 24-bit rows onto the web cube runs only the portable kernel, one pixel at a time, because the faster row kernels are all x86 code. Converting large pictures to GIF frames therefore gets no vector help there. Please give 64-bit ARM builds that have NEON a vector kernel, both for plain row mapping and for mapping that marks a key colour. It must give exactly the portable kernel's bytes for any width. A vector limit of "portable" must still rule it out, and x86 builds must behave as they do now.

The only intrinsics header this code includes is `immintrin.h`, and only when `__x86_64__` is defined. In `WebCubeRowMappers` and `WebCubeRowMarkers`, the AVX2 and AVX-512 kernels are appended inside a block that `#endif` closes just before `return kernels`. On a 64-bit ARM build that block is empty, so each list holds only the portable kernel, which the comment in `ChooseMapRow` says always comes first. `MapRow` uses the last kernel in the list, so on ARM it uses the scalar loop.

That matters because the GIF frame conversion calls `MapRow` and `MapRowMarking` to map pixels, and nearest-colour mapping is the default in `TGIFDefaults`. The pixels are packed blue, green, red, a stride-3 layout. NEON handles that layout particularly well: `vld3q_u8` loads 48 bytes and separates them into three registers of 16 bytes each. The gather by shuffle masks that x86 needs has no counterpart here.

The remaining work is the level of each channel, documented as `(c + 3) / 51`. I could carry over the x86 multiplier 1286 with a shift of 16, but NEON has no plain unsigned 16-bit multiply that keeps only the high half, so each channel would need widening to 32 bits. Five threshold comparisons per channel would also work, at the price of fifteen comparisons and as many subtractions per block. A 64-entry table lookup is possible too, but it ties up four registers per table.

An 8-bit multiplier is cheaper. After a saturating add of 3, multiplying by 161 and shifting right by 13 gives the level. The largest product is 255 times 161, which is 41055, so it fits in 16 bits and `vmull_u8` and `vmull_high_u8` cover a whole register. A narrowing shift allows at most 8 places on 16-bit lanes, so I keep the high byte first and then shift the bytes right by the remaining 5.

The values next to a threshold show that the constants hold. A channel of 47 becomes 50, and 50 times 161 is 8050, whose high byte is 31; shifting that by 5 gives level 0. A channel of 48 becomes 51, the product is 8211, the high byte is 32, and the level is 1. At the top, 251 gives 254 times 161, which is 40894, with high byte 159 and level 4, while 252 gives 41055, with high byte 160 and level 5. The values 253 to 255 saturate to the same 255 and also give 5.

I do not want the rest of the range to depend on a few worked values. There are only 256 inputs, so a `constexpr` function can compare the scaled result with `LevelByThresholds` for each one, and a `static_assert` can reject the build if any differs. If somebody later changes the multiplier or the shift, the mistake shows at compile time on ARM rather than as a slightly wrong colour in a picture.

The index itself stays in bytes. `vmlaq_u8` computes six times red plus green, at most 35, and a second one computes six times that plus blue, at most 215, so nothing wraps. Take a pixel with blue 47, green 48 and red 252. The portable kernel gives levels 0, 1 and 5 and therefore index 186. The NEON path computes 5 times 6 plus 1, which is 31, and then 31 times 6 plus 0, which is 186 again.

For marking, three byte comparisons are combined into one mask that is all ones where the pixel equals the key. `kCubeMarker` is 255, so or-ing the mask into the index writes the marker and leaves the other pixels alone. If the key is that same pixel, the output byte is 255 instead of 186. If only blue and green agree with the key, it remains 186. I make the marking a template parameter so that the plain kernel does no comparisons, as the naming of the existing kernels suggests.

Row ends need care, since a row may be the last one in its buffer. The loop runs only while 16 whole pixels remain, so each load reads exactly 48 bytes inside the row and each store writes 16 indices inside the output. The remaining pixels, up to 15, go to `MapRowPortableT` with the same key. A width of 20 therefore takes one vector step and four scalar pixels, while a width of 10 takes no vector step. A width of 0 touches no pixels.

`TVectorLevel` has no level for NEON, and adding one would reach beyond this code. Its levels order the kernels by capability, and `Ssse3` is the level for 16-byte kernels, so I ask `VectorLevelAllowed(TVectorLevel::Ssse3)`. A limit of "portable" should then exclude the NEON kernel, while "ssse3" or no limit permits it. I say so in a comment at the place where the kernel is appended, because an x86 name on an ARM path would otherwise look like a mistake.

No run-time processor query is needed. I compile the kernel only where both `__aarch64__` and `__ARM_NEON` are defined, so the compiler is already free to emit those instructions anywhere in the program. The new branches are `#elif` alternatives to the x86 ones, so an x86 build sees the same kernels in the same order. The comment at the top that names the kernels has to mention NEON as well, or it becomes incomplete.

A test should take every kernel from both lists and compare it with `MapColor` over all 256 values of each channel, at widths such as 1, 15, 16, 17 and 47, with guard bytes after the output. For markers it should include a key that matches fully and keys that match in only two channels. The existing tests already walk through `WebCubeRowMappers` and `WebCubeRowMarkers`, so they probably pick up the new kernels on an ARM machine without change. That still has to be checked by running them there.

@@ -1,7 +1,8 @@
 /*
  * Maps 24-bit BGR pixels onto the 216-colour web cube, six levels a channel (0, 51, …, 255) and
  * index 36r + 6g + b, and builds the 8-bit bitmaps and transparency masks that use it. The row
- * kernels (portable, SSSE3, AVX2, AVX-512 VBMI) all give the portable kernel's bytes.
+ * kernels (portable, SSSE3, AVX2, AVX-512 VBMI, and NEON on 64-bit ARM) all give the portable
+ * kernel's bytes.
  * WebCubeRowMappers and WebCubeRowMarkers list the ones the processor and VectorLevelAllowed
  * permit, and MapRow and MapRowMarking fix on the last of them at their first call. ReduceBitmap
  * converts the source to 24 bits in place through TDIBReader and sizes an 8-bit target with the
@@ -22,6 +23,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLICEWRIGHT_CUBE_NEON 1
 #endif
 
 namespace sw {
@@ -397,6 +401,66 @@
 }
 #endif
 
+#ifdef SLICEWRIGHT_CUBE_NEON
+// The level of channel c is min(c + 3, 255) * 161 >> 13. The product is at most 41055, so it fits
+// in 16 bits and the widening byte multiply is enough.
+constexpr uint8_t kNeonScale = 161;
+constexpr int kNeonShift = 13;
+
+constexpr bool NeonScaleGivesLevels()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int level = (std::min(c + 3, 255) * kNeonScale) >> kNeonShift;
+        if (level != LevelByThresholds(static_cast<uint8_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NeonScaleGivesLevels(), "the NEON scale must give the portable levels");
+
+inline uint8x16_t LevelsNeon(uint8x16_t c)
+{
+    // Worked value: c = 48 gives 51 · 161 = 8211, whose high byte 32 shifts down to 1. c = 47 gives
+    // 50 · 161 = 8050, whose high byte 31 shifts down to 0.
+    const uint8x16_t biased = vqaddq_u8(c, vdupq_n_u8(3));
+    const uint8x16_t scale = vdupq_n_u8(kNeonScale);
+    const uint16x8_t low = vmull_u8(vget_low_u8(biased), vget_low_u8(scale));
+    const uint16x8_t high = vmull_high_u8(biased, scale);
+    // A narrowing shift reaches 8 places at most, so the rest is done on the bytes.
+    const uint8x16_t top = vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+    return vshrq_n_u8(top, kNeonShift - 8);
+}
+
+template <bool Mark> void MapRowNeonT(const uint8_t* bgr, uint8_t* indices, int width, TBgrKey key)
+{
+    const uint8x16_t six = vdupq_n_u8(6);
+    int x = 0;
+    // Each pass reads 48 whole bytes of the row (16 pixels), split by channel as they are loaded.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t pixels = vld3q_u8(bgr + size_t(x) * 3);
+        // 6(6r + g) + b is at most 215, so it never leaves its byte.
+        const uint8x16_t redGreen = vmlaq_u8(LevelsNeon(pixels.val[1]), LevelsNeon(pixels.val[2]), six);
+        uint8x16_t index = vmlaq_u8(LevelsNeon(pixels.val[0]), redGreen, six);
+        if constexpr (Mark) {
+            // The marker is all ones: or-ing the match mask sets it.
+            const uint8x16_t match = vandq_u8(vandq_u8(vceqq_u8(pixels.val[0], vdupq_n_u8(key.Blue)),
+                                                  vceqq_u8(pixels.val[1], vdupq_n_u8(key.Green))),
+                vceqq_u8(pixels.val[2], vdupq_n_u8(key.Red)));
+            index = vorrq_u8(index, match);
+        }
+        vst1q_u8(indices + x, index);
+    }
+    // The last width mod 16 pixels go to the portable loop, so nothing past the row is read.
+    MapRowPortableT<Mark>(bgr + size_t(x) * 3, indices + x, width - x, key);
+}
+
+void MapRowNeon(const uint8_t* bgr, uint8_t* indices, int width)
+{
+    MapRowNeonT<false>(bgr, indices, width, TBgrKey {});
+}
+#endif
+
 TMapRowKernel ChooseMapRow()
 {
     const std::vector<TMapRowKernel> kernels = WebCubeRowMappers();
@@ -418,6 +482,11 @@
         kernels.push_back(MapRowAvx2);
     if (HasAvx512Vbmi())
         kernels.push_back(MapRowAvx512);
+#elif defined(SLICEWRIGHT_CUBE_NEON)
+    // NEON has no level of its own; Ssse3 stands for the 16-byte kernels, so a limit of "portable"
+    // rules this one out too.
+    if (VectorLevelAllowed(TVectorLevel::Ssse3))
+        kernels.push_back(MapRowNeon);
 #endif
     return kernels;
 }
@@ -432,6 +501,10 @@
         kernels.push_back(MapRowAvx2T<true>);
     if (HasAvx512Vbmi())
         kernels.push_back(MapRowAvx512T<true>);
+#elif defined(SLICEWRIGHT_CUBE_NEON)
+    // Held to the same level as in WebCubeRowMappers.
+    if (VectorLevelAllowed(TVectorLevel::Ssse3))
+        kernels.push_back(MapRowNeonT<true>);
 #endif
     return kernels;
 }
